Records whose check path no longer exists pile up in the record file, and recordtool can only clear them by name. `remove NAME` also takes the live records of that name, so stale ones cannot be dropped alone. Please add a `prune` command, with `--file` like the others, that removes the records that are not live, optionally only those of a given NAME, and keeps the rest in order. It should show in full what it removed, unless `-q` is given. A `--dry-run` option should show the same records without changing the file, even with `-q`. Finding nothing to remove is still success.

The tool can tell stale records apart but cannot act on that. `List` asks `CSetupRecordFile::IsLive` for each record and prints either "live" or "not live (check path not found)". The only command that deletes without putting a new record in is `remove`, whose help says it removes every record whose name is NAME. Liveness plays no part in that choice, so what the listing reveals cannot be turned into a cleanup.

This matters most when one name has both kinds of record. Take a file with three records: [1] is "Alpha" with the missing check path C:\Old\Alpha, [2] is "Alpha" with the existing check path C:\Game\Alpha, and [3] is "Beta" with the missing check path D:\Beta. Today `remove Alpha` deletes [1] and [2] and reports "Removed 2 records named 'Alpha' from ...". The good record goes with the stale one, and the user has to add it again by hand. Record [3] needs a second run with its own name.

I want a `prune` command that selects by liveness. On that file, `prune` removes [1] and [3] and keeps [2]. `prune Alpha` removes only [1], and its message begins "Removed 1 record named 'Alpha' that is not live from ...". Today `prune` is not in the `kTool` table, so the parser should report wrong use, which is exit code 2.

One alternative is an option on `remove`, such as one that restricts it to stale records. `remove` takes exactly one operand, though, and clearing the whole file needs none. Loosening its minimum to 0 would let a plain `remove` without a name through the parser, and `Remove` would then need its own check to refuse it. A separate command with 0 to 1 operands leaves the contract of `remove` alone, and the table already expresses that range.

Another alternative is to drop stale records automatically whenever `add` or `remove` saves the file. I reject that because a check path can be missing for a harmless reason. A drive may be unplugged or a share offline, and the directory search behind `IsLive` fails in the same way as for a deleted folder. Deleting on that evidence has to be an explicit request, and the help text for `prune` should say so.

That same risk is why I want `--dry-run`. It runs the same selection and prints "Would remove ..." with the records, then returns before `SaveChange`. Its output is the result the user asked for, so it goes through `console.Out` and appears even with `-q`. The real run reports through `Done`, which `-q` silences, as it does for the success message of `Remove`.

The report should carry each removed record in full, not just a count. If someone prunes while a drive is disconnected, the printed name, folder, check path, program and flag are exactly what `add` needs to restore the record. The block that `List` builds for a record already has these fields, so I move it into a helper, `RecordText`, and use it in both places. The helper takes the number and the liveness as parameters and builds the same strings in the same order, so the output of `list` stays the same.

Passing liveness in, instead of letting the helper ask for it, has a small benefit in `Prune`. Each selected record is tested once, and that one answer decides both whether it is dropped and how it is printed. If the helper called `IsLive` again, a path that reappeared between the two calls could produce a record reported as removed but labelled "live".

The numbers in the report are the positions before the change, counted from 1. They therefore match what `list` showed just before: in the example, `prune` prints [1] and [3], not 1 and 2. The counter has to advance for every record, including the kept ones, so I increment it before the test.

An empty NAME needs care. A script may pass an empty variable as the operand, and treating that as "no name given" would widen the run to the whole file. `Prune` therefore checks `operands.empty()` and not whether the text is empty. With `prune ""`, only stale records whose stored name is empty can match. Otherwise the comparison is the exact, case-sensitive one that `remove` documents.

The rest follows the order that the comment at the top sets out for a change: take the `ChangeLock`, load through `LoadForChange`, work on the vector, then save. A dry run takes the lock and loads in the same way. That means it can be refused because another program keeps changing the file, but in return a damaged file is refused by the preview just as by the real run. I prefer that to a second loading path with its own rules.

When nothing qualifies, nothing is saved and the exit code is `kOk`, as the command's help promises. The message says "Found no record that is not live in ..." and adds the name when one was given. I avoid claiming that all records are live, because there may be no records of that name at all. If every record qualifies, `kept` is empty and is passed to `SaveChange` as it is; `Remove` saves its own `kept` vector in the same way.

A few supporting places have to move along. The option table and its help need `--dry-run`, and the command's own option text has to name it so that the parser accepts it there. `Run` needs a branch for `prune` ahead of the final fall-through to `Remove`. Its comment counts four commands in `kTool` and becomes wrong with a fifth, and the comments on operand counts and on dispatch need the same care. The existing test that compares the `--help` output with `Usage()` should still hold, since `Usage()` is built by the same parser from the same table.

New tests should use the three-record file. They should pin that `prune --dry-run` prints [1] and [3] and leaves the bytes of the file unchanged, also with `-q`. They should check that `prune` leaves only record [2], that `prune Alpha` leaves [2] and [3] in that order, and that a second `prune Alpha` returns 0 without touching the file. A case with an empty NAME should show that "Alpha" and "Beta" both survive, and a damaged file should give exit code 1 with and without `--dry-run`.

@@ -1,10 +1,10 @@
 /*
  * Runs the recordtool commands on the setup's record file. Run checks the arguments against kTool,
  * builds a Context whose path is the user's default file unless --file is given, and dispatches to
- * List, Add (also for replace) or Remove. Each change keeps one order: take the ChangeLock, load
- * through LoadForChange, which refuses a damaged file, edit the record vector in memory, then save
- * through SaveChange. Texts from the command line and the file pass through Shown before output,
- * and each function returns the process exit code.
+ * List, Add (also for replace), Remove or Prune. Each change keeps one order: take the ChangeLock,
+ * load through LoadForChange, which refuses a damaged file, edit the record vector in memory, then
+ * save through SaveChange; a dry run of Prune stops before the save. Texts from the command line
+ * and the file pass through Shown before output, and each function returns the process exit code.
  */
 #include "tools/recordtool/CSetupRecordTool.h"
 
@@ -26,8 +26,8 @@
 namespace Tools = Marrowstone::Tools;
 
 // ParseCommandLine checks arguments against this table; the two numbers of each command are the
-// fewest and most operands it takes, so list takes none, add and replace 3 to 5, and remove
-// exactly 1, and the last text names the options it accepts.
+// fewest and most operands it takes, so list takes none, add and replace 3 to 5, remove exactly 1,
+// and prune none or 1, and the last text names the options it accepts.
 const Tools::ToolSpec kTool = {
     "recordtool",
     "Lists, adds, replaces and removes the installation records that the setup reads.",
@@ -56,11 +56,20 @@
          "Removes every record whose name is NAME (exact bytes, case-sensitive). A name\n"
          "that is not there changes nothing and still succeeds.\n",
          1, 1, "file"},
+        {"prune", "prune [--file PATH] [--dry-run] [NAME]",
+         "Removes every record that is not live (its check path is not found), or with NAME\n"
+         "only those of that name (exact bytes, case-sensitive). The other records stay, in\n"
+         "their order. What is removed is shown in full, numbered as list numbered it before.\n"
+         "A check path on a drive or share that is not connected is not found either, so look\n"
+         "at the records with --dry-run first: it shows them and leaves the file as it is.\n"
+         "When there is nothing to remove, nothing changes and the command still succeeds.\n",
+         0, 1, "file dry-run"},
     },
-    {{"file", 0, true}, {"replace", 0, false}},
+    {{"file", 0, true}, {"replace", 0, false}, {"dry-run", 0, false}},
     "      --file PATH    works on PATH instead of the user's record file\n"
     "                     (application data\\Tamber\\SetupInformation\\Information.reg)\n"
-    "      --replace      add: replace the name's records instead of adding one more\n",
+    "      --replace      add: replace the name's records instead of adding one more\n"
+    "      --dry-run      prune: show the records it would remove, change nothing\n",
     "The file is replaced as a whole: the new contents are written beside it and then\n"
     "moved over it, so it is never left half-written. A damaged file is not changed.\n",
 };
@@ -125,6 +134,19 @@
 }
 
 std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// One record as list and prune show it, after a blank line. `number` is its place in the file,
+// counted from 1; `live` is passed in so that a caller that acts on it shows the same answer.
+std::string RecordText(size_t number, const SetupRecord& record, bool live) {
+  std::string text;
+  text += "\n[" + std::to_string(number) + "] " + (live ? "live" : "not live (check path not found)") + "\n";
+  text += "  name:    " + Shown(record.m_AppName) + "\n";
+  text += "  folder:  " + Shown(record.m_InstallDirectory) + "\n";
+  text += "  check:   " + Shown(record.m_CheckPath) + "\n";
+  text += "  program: " + Shown(record.m_ExecutePath) + "\n";
+  text += "  flag:    " + FlagText(record.m_Flag) + "\n";
+  return text;
+}
 
 // Prints the parsed records even from a damaged file and reports the damage only afterwards, so
 // exit code 1 still comes with the records the setup reads.
@@ -147,13 +169,7 @@
   for (const SetupRecord& record : parsed.m_Records) {
     // Numbered from 1, the same numbers Add reports as position + 1.
     ++index;
-    out += "\n[" + std::to_string(index) + "] " +
-           (CSetupRecordFile::IsLive(record) ? "live" : "not live (check path not found)") + "\n";
-    out += "  name:    " + Shown(record.m_AppName) + "\n";
-    out += "  folder:  " + Shown(record.m_InstallDirectory) + "\n";
-    out += "  check:   " + Shown(record.m_CheckPath) + "\n";
-    out += "  program: " + Shown(record.m_ExecutePath) + "\n";
-    out += "  flag:    " + FlagText(record.m_Flag) + "\n";
+    out += RecordText(index, record, CSetupRecordFile::IsLive(record));
   }
   context.console.Out(out);
   const std::string damage = Damage(parsed);
@@ -348,6 +364,56 @@
   return CSetupRecordTool::kOk;
 }
 
+// Removes the records that are not live, only those of one name when an operand gives it. With
+// `dryRun` it shows them and saves nothing.
+int Prune(Context& context, const std::vector<std::string>& operands, bool dryRun) {
+  // A dry run goes through the same lock and load, so it is refused where the real run would be.
+  CSetupRecordFile::ChangeLock lock(context.path);
+  if (!lock.Held()) return Failure(context, context.path + ": another program keeps changing it");
+  std::vector<SetupRecord> records;
+  bool exists = false;
+  if (const int code = LoadForChange(context, records, exists); code != CSetupRecordTool::kOk) {
+    return code;
+  }
+  // An empty NAME is still a name: it selects the records without one, not the whole file.
+  const bool anyName = operands.empty();
+  std::vector<SetupRecord> kept;
+  std::string dropped;
+  size_t number = 0;
+  for (SetupRecord& record : records) {
+    // Kept records count too, so the numbers shown are those of list before the change.
+    ++number;
+    const bool selected = anyName || record.m_AppName == operands[0];
+    if (selected && !CSetupRecordFile::IsLive(record)) {
+      dropped += RecordText(number, record, false);
+    } else {
+      kept.push_back(std::move(record));
+    }
+  }
+  const size_t removed = records.size() - kept.size();
+  const std::string named = anyName ? std::string() : " named '" + Shown(operands[0]) + "'";
+  // As in Remove, a file with nothing to remove is not saved and the run succeeds.
+  if (removed == 0) {
+    Done(context, "Found no record" + named + " that is not live in " + Shown(context.path) +
+                      "; nothing changed.\n");
+    return CSetupRecordTool::kOk;
+  }
+  // The records follow in full, so that one removed by mistake can be added again.
+  const std::string report = std::to_string(removed) + " record" + (removed == 1 ? "" : "s") + named +
+                             (removed == 1 ? " that is" : " that are") + " not live from " +
+                             Shown(context.path) + ":\n" + dropped;
+  if (dryRun) {
+    // The text is the result of a dry run, so it is printed with -q as well.
+    context.console.Out("Would remove " + report);
+    return CSetupRecordTool::kOk;
+  }
+  if (const int code = SaveChange(context, kept, exists); code != CSetupRecordTool::kOk) {
+    return code;
+  }
+  Done(context, "Removed " + report);
+  return CSetupRecordTool::kOk;
+}
+
 }  // namespace
 
 // Built once by running the parser on --help into a captured console and keeping its standard
@@ -389,7 +455,8 @@
   if (parsed.command == "list") return List(context);
   if (parsed.command == "add") return Add(context, parsed.operands, parsed.Has("replace"));
   if (parsed.command == "replace") return Add(context, parsed.operands, true);
-  // After the parser has checked the command against kTool's four, anything left here is remove.
+  if (parsed.command == "prune") return Prune(context, parsed.operands, parsed.Has("dry-run"));
+  // After the parser has checked the command against kTool's five, anything left here is remove.
   return Remove(context, parsed.operands);
 }
 
